When a helper process cannot be started or stops talking, the test failure says little. A missing program, a crash, a long silence and a failed read share one message, and a failed fork is not noticed as such. A helper whose first line reports an error passes as started. Failures should name the program that did not start and the system's reason, and tell silence from closed output, while still naming the awaited line. A failed pipe or fork should raise an exception and leave no descriptors open. An error in place of "ready" should fail the test.

The constructor starts the helper in several steps, and most of them lose the reason when they fail. A pipe failure throws just "pipe failed", with neither the program nor errno. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. When execv fails, the child exits with 127 and says nothing, and the parent merely finds that the output has ended.

Waiting has the same problem one level up. ReadSome returns false when poll fails, when poll times out after PatienceMs, when read fails and when read returns 0. Expect then has one sentence for these four cases, "ended or fell silent". Someone reading the failure cannot tell a crashed helper from a deadlocked one, although those two call for quite different investigations.

The fork case is the worst of them. With Process at -1, the parent closes in[0] and out[1], waits for "ready" and meets the end of the output at once, because no other writer exists. The test then reports that process -1 ended or fell silent, and the constructor completes normally. The destructor probably signals Process later, and kill with pid -1 addresses every process the user may signal, so such an object should never come into existence. I therefore throw from the constructor, as the pipe failure already does. The destructor does not run for an object whose constructor throws, so the pipe ends have to be closed first. A small local lambda serves both failures: it saves errno before calling close, and the arrays start at -1 so that a failure of the second pipe2 closes just the first pair.

I use std::system_error for the exception because it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text by itself. If fork fails with EAGAIN for /build/ipc_peer, what() becomes "fork failed while starting /build/ipc_peer: Resource temporarily unavailable" on glibc. Today the same situation gives a complaint about process -1.

For execv, the protocol already offers a channel: Expect also accepts a line that reports an error, as its declaration states. The child can therefore print such a line to the pipe that is now its standard output, and no second pipe is needed to carry errno. I use dprintf because it writes to the descriptor directly and leaves the inherited stdio buffers alone, which is the concern behind _exit. The exit status stays 127. For a missing /build/ipc_peer, the parent receives "error cannot run /build/ipc_peer: No such file or directory" where it now finds only the end of the output.

That makes the constructor's handling of Expect("ready") matter. At present it discards the returned line, so an error line would count as a successful start, and the execv case would become quieter than it is now. The constructor has to look at the line and add a failure when it starts with "error". This also covers a helper that starts but reports an error before "ready", which callers will notice as a new failure. I think no existing test relies on such a start, since the line is thrown away today, but that still has to be checked.

For the waiting part, I let ReadSome report the reason, because only there are the four cases distinct and errno still fresh. Its bool result stays as it is, so the class declaration needs no change. Expect contributes the awaited prefix through SCOPED_TRACE around the call, which gives one failure with context rather than two separate ones. The trace also labels failures raised while ReadSome serves the transport, which is helpful there. Suppose process 4321 prints "ok\ngo" and exits while the test waits for "done". The present text is "process 4321 ended or fell silent before a line starting with 'done'". The new text is "process 4321 closed its output in the middle of 'go'", with the trace naming 'done'.

I write "closed its output" because read returning 0 proves that and not that the process has exited. A test could pin down the start failure by constructing a TPeerProcess with a path that does not exist and expecting a nonfatal failure that contains the path. It could pin down the closed output with a helper that quits before the awaited line. The silence case costs the full 30000 ms, so I would leave it out of the regular run.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ipctest {
@@ -53,25 +57,39 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    const auto fail = [&](const std::string& step) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                close(fd);
+        throw std::system_error(error, std::generic_category(), step + " failed while starting " + program);
+    };
     // O_CLOEXEC keeps the original pipe ends out of the executed program, while the copies dup2
     // makes on descriptors 0 and 1 stay open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe");
     Process = fork();
+    if (Process < 0)
+        fail("fork");
     if (Process == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails; _exit avoids flushing stdio buffers and running exit handlers
-        // inherited from the test.
+        // Reached when execv fails: the parent gets the reason as an "error" line in place of
+        // "ready". _exit avoids flushing stdio buffers and running exit handlers inherited from
+        // the test.
+        dprintf(STDOUT_FILENO, "error cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     ToPeer = in[1];
     FromPeer = out[0];
-    Expect("ready");
+    const std::string greeting = Expect("ready");
+    if (greeting.rfind("error", 0) == 0)
+        ADD_FAILURE() << program << " did not start: " << greeting;
 }
 
 TPeerProcess::~TPeerProcess()
@@ -96,6 +114,10 @@
     // below.
     pollfd fds[2] = {{FromPeer, POLLIN, 0}, {Serve ? Serve->EventDescriptor() : -1, POLLIN, 0}};
     int ready = poll(fds, 2, PatienceMs);
+    if (ready < 0)
+        ADD_FAILURE() << "poll failed for process " << Process << ": " << std::strerror(errno);
+    else if (ready == 0)
+        ADD_FAILURE() << "process " << Process << " printed nothing for " << PatienceMs << " ms";
     if (ready <= 0)
         return false;
     if (fds[1].revents)
@@ -104,6 +126,11 @@
         return true;
     char chunk[4096];
     ssize_t n = read(FromPeer, chunk, sizeof chunk);
+    if (n < 0)
+        ADD_FAILURE() << "read failed for process " << Process << ": " << std::strerror(errno);
+    else if (n == 0)
+        ADD_FAILURE() << "process " << Process << " closed its output"
+                      << (Partial.empty() ? "" : " in the middle of '" + Partial + "'");
     if (n <= 0)
         return false;
     Partial.append(chunk, static_cast<size_t>(n));
@@ -124,11 +151,10 @@
                 return line;
             }
         }
-        if (!ReadSome()) {
-            ADD_FAILURE() << "process " << Process << " ended or fell silent before a line starting with '" << prefix
-                          << "'";
+        // ReadSome reports why it failed; the trace adds what was awaited.
+        SCOPED_TRACE("waiting for a line starting with '" + prefix + "'");
+        if (!ReadSome())
             return {};
-        }
     }
 }
 
